The resize grip tests only exercise a panel at the left of its form, whose free edge is at x = 200. A right-aligned panel has its grip on the opposite edge and grows in the opposite direction, yet no test would notice if that side broke. Extend the tests to a panel at the right: its band, the direction of growth and the width limits. Also cover the grip's other settings: an explicitly chosen edge, a panel with no alignment, a grip that is switched off, and a resize handler that takes the final width instead of the panel.

The grip fixture places its panel at the left, and its comment puts the free edge at x = 200. The cases built on it therefore describe one half of the behaviour: the band at the right edge, and a width that grows as the pointer travels right. TResizeGrip is declared for controls aligned to either side, and its Edge field has separate values for left and right. A sign error or a wrong band on the right-hand side would pass these tests unnoticed.

The simplest way to reach the other side is to keep the existing setup and let a test move the panel. PutAtRight() calls SetAlign(alRight) and leaves Edge at its default of 0, which ResizeGrip.h documents as following the alignment. That makes the right-hand cases check the following as well, because they would fail if the band stayed at the old edge. The helper also asserts that the width is still 200, since the right-hand tests start their arithmetic from that number.

I considered a second fixture class or a parameterised one. A second fixture would repeat the pointer helpers for a single changed alignment. Parameters would force one body to describe both sides, and the expected numbers would turn into formulas that mirror the code under test. Separate cases with literal pixel positions are easier to read and say more when they fail. The left-hand cases keep their present setup and their checks.

Coordinates need some care. Press, Move and Release count x from the panel's left edge and convert it with ClientToScreen. For a right-hand panel, growing means moving past that left edge, so x becomes negative. The conversion is a plain translation, so -50 simply means 50 px to the left of the panel. I extend the comment above Press to say this, because a negative client position otherwise looks like a mistake.

The fixture makes the band 4 px wide, so at the right it should cover 0 to 3. The new case presses at 4, expects no drag, releases, and then presses at 3, which must start one. The pair fixes the boundary from both sides, just as 195 and 196 probably do for the left panel. With only one of the two presses, a band that is a pixel too wide or too narrow could go undetected.

That case then continues the drag from 3 to -50. The pointer travels 53 px to the left, so the width after the release must be 253. If the direction were inverted, the same travel would give 147, so the expected value separates the two outcomes clearly. Before the release the case also checks that the width is still 200, because ResizeGrip.h says that the line is shown during the drag and the width is set on release.

The limits deserve their own right-hand case, because clamping a width and working out the sign of the travel are easily mixed up. With MinWidth 150 and MaxWidth 260, a drag from 2 to -200 asks for 200 + 202 = 402 and must end at 260. The next drag starts from that width and goes from 2 to 180, which asks for 260 - 178 = 82 and must end at 150. I do not check LinePos at the right, because the headers do not say how it is counted on that side.

The second drag in that case starts on a panel that has already been resized and, being right-aligned, has probably moved. This needs no special handling, because Press converts its point again and so uses the panel's current position. The new Drag helper presses at one x, moves to another and releases there. Cases that have nothing to check in mid-drag can then state just the two positions, while the band case keeps the separate steps because it looks at the state between them.

An explicit Edge is best tested through InGripBand, which answers for a client x without any pointer input. On the left-aligned panel I set Edge to 4, so x = 198 must fall outside the band and x = 1 inside it. Under the default the answers for that alignment are the other way round. After that I put Edge back to 0 and remove the alignment. Neither position may be in the band then, since the header says a grip without an edge has none.

OnResized is documented as receiving the final width instead of the control's Width being set. Both halves need a check, because an implementation that called the handler and still set the width would satisfy a test of the handler alone. The drag goes from 196 to 250, the same travel that gives a width of 254 without a handler. With the handler installed, the received value must be 254 and the panel must still be 200 wide.

A grip that is off should leave the pointer alone. The case clears On, presses at 198, which lies inside the left panel's band, and expects Dragging to stay false. It then moves to 250 and releases there, and the width must still be 200. Checking the width as well matters because a release handled without a started drag could still change the panel, and Dragging alone would not show that.

I leave out OnResizing and OnDblClick. The declarations do not say at which moments OnResizing runs or whether its width has already been limited, so an expectation there would be a guess. A double-click also depends on the order in which the window layer delivers the presses. All the new expectations rest on the documented meaning of the grip's fields or on the arithmetic the left-hand cases already use. The one assumption I would confirm by running the suite is that captured moves keep the sign of a negative client x, which right-hand growth needs anyway.

@@ -229,7 +229,8 @@
 
 class GripTest : public UiTest {
 protected:
-    // The panel lies at the left, so its free edge is the right one, at x = 200.
+    // The panel starts at the left, so its free edge is the right one, at x = 200. A test of the
+    // other side calls PutAtRight() first.
     void SetUp() override
     {
         UiTest::SetUp();
@@ -243,8 +244,15 @@
         // Brings the band to 4 px whatever edge the current look has: an edge of 2 gets 2 more.
         grip.ExtraWidth = 4 - InterfaceMetrics().EdgeWidth;
     }
-    // The x is counted from the panel's left edge. The height of 50 is just a point along the
-    // band.
+    // At the right the free edge is the left one, at x = 0. The grip's Edge stays 0, so the band has
+    // to follow the alignment.
+    void PutAtRight()
+    {
+        m_panel->SetAlign(alRight);
+        ASSERT_EQ(m_panel->Width(), 200);
+    }
+    // The x is counted from the panel's left edge, and a negative one lies to the left of the panel.
+    // The height of 50 is just a point along the band.
     void Press(int32_t x)
     {
         SendMouseInput(TPointerAction::Press, TPointerButton::Left, m_panel->ClientToScreen({x, 50}));
@@ -259,6 +267,13 @@
     {
         SendMouseInput(TPointerAction::Release, TPointerButton::Left, m_panel->ClientToScreen({x, 50}));
         Pump();
+    }
+    // A whole drag, for the tests that check nothing on the way.
+    void Drag(int32_t from, int32_t to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
     }
 
     TForm* m_form = nullptr;
@@ -283,6 +298,35 @@
     EXPECT_EQ(m_panel->Width(), 254);
 }
 
+TEST_F(GripTest, AtTheRightTheBandIsTheFirstFourPixelsAndTheWidthGrowsLeftwards)
+{
+    PutAtRight();
+    // The band covers 0 to 3, so 4 is the first pixel outside it and 3 the last inside.
+    Press(4);
+    EXPECT_FALSE(m_panel->GetResizeGrip().Dragging);
+    Release(4);
+    Press(3);
+    EXPECT_TRUE(m_panel->GetResizeGrip().Dragging);
+    Move(-50);
+    EXPECT_EQ(m_panel->Width(), 200) << "the width waits for the release";
+    Release(-50);
+    // Travel to the left widens the panel here: 200 + (3 + 50) = 253.
+    EXPECT_EQ(m_panel->Width(), 253);
+}
+
+TEST_F(GripTest, TheEdgeFollowsTheAlignmentUnlessItIsSet)
+{
+    TResizeGrip& grip = m_panel->GetResizeGrip();
+    // 4 is the edge of a right-aligned control, set here on a left-aligned one.
+    grip.Edge = 4;
+    EXPECT_FALSE(InGripBand(*m_panel, grip, 198));
+    EXPECT_TRUE(InGripBand(*m_panel, grip, 1));
+    grip.Edge = 0;
+    m_panel->SetAlign(alNone);
+    EXPECT_FALSE(InGripBand(*m_panel, grip, 198)) << "no alignment to follow, so no edge";
+    EXPECT_FALSE(InGripBand(*m_panel, grip, 1));
+}
+
 TEST_F(GripTest, PastTheMaximumTheWidthIsExactlyTheMaximumAndTheMinimumWinsWhenTheyCross)
 {
     m_panel->GetResizeGrip().MaxWidth = 260;
@@ -302,6 +346,19 @@
     Move(100);
     Release(100);
     EXPECT_EQ(m_panel->Width(), 300);
+}
+
+TEST_F(GripTest, AtTheRightTheWidthStopsAtBothLimits)
+{
+    PutAtRight();
+    m_panel->GetResizeGrip().MinWidth = 150;
+    m_panel->GetResizeGrip().MaxWidth = 260;
+    // Asks for 200 + 202 = 402.
+    Drag(2, -200);
+    EXPECT_EQ(m_panel->Width(), 260);
+    // Asks for 260 - 178 = 82.
+    Drag(2, 180);
+    EXPECT_EQ(m_panel->Width(), 150);
 }
 
 TEST_F(GripTest, EscapeLeavesTheWidth)
@@ -320,5 +377,25 @@
     EXPECT_EQ(shell.Registered, 0);
 }
 
+TEST_F(GripTest, AResizeHandlerGetsTheFinalWidthAndThePanelKeepsItsOwn)
+{
+    int32_t received = 0;
+    m_panel->GetResizeGrip().OnResized = [&](TControl*, int32_t& width) { received = width; };
+    // Without a handler this drag sets the panel's width to 254.
+    Drag(196, 250);
+    EXPECT_EQ(received, 254);
+    EXPECT_EQ(m_panel->Width(), 200);
+}
+
+TEST_F(GripTest, AGripThatIsOffStartsNoDrag)
+{
+    m_panel->GetResizeGrip().On = false;
+    Press(198);
+    EXPECT_FALSE(m_panel->GetResizeGrip().Dragging);
+    Move(250);
+    Release(250);
+    EXPECT_EQ(m_panel->Width(), 200);
+}
+
 } // namespace
 } // namespace uitest
